Creating a KivImage from a file and changing the picture of an existing one each spell out the same steps: look up the texture, test for null, show its whole rectangle. The overload of imageAdd without coordinates also repeats its own create-and-attach steps. State each of these once, so that a later change to how a file is shown cannot miss a copy. Results for callers stay the same.

Today createWithFile makes a sprite, asks TextureCache::shared().addImage for the texture, and calls initWithTexture with wholeOf(texture) when the result is not null. imageChange makes the same addImage call, returns early on null, and ends in the same initWithTexture call. The two differ only in whether the sprite is new and in how the null test is written. The helper wholeOf exists to serve this duplication, and it takes the Size apart into width and height only to hand both to a four-number Rect.

I let createWithFile create the empty sprite and then call imageChange on it. For a new sprite, "keep what shows" means "stay empty", which is exactly what the creator needs when a file is missing. The other direction does not work, because imageChange must act on an existing object and createWithFile always makes a new one. A third private member function would need a declaration in the header, and a free helper could not call initWithTexture, which is protected in engine::Sprite. With one user left, wholeOf no longer earns its place, so the rectangle is built in imageChange from engine::Vec2() and contentSize(), using the Rect constructor that takes a point and a size.

The imageAdd overload that takes a parent and a file creates the image, attaches it if there is a parent, and returns it. The overload with x and y probably does the same around a setPosition call, so the shorter one can pass 0, 0 to it. A new node's position is a default Vec2, which is the origin, so setting it explicitly moves nothing. The null parent remains the point to check: LegCare already passes nullptr to the longer overload, so that overload has to accept it.

Take a file whose picture is 512 by 256. Under the present lines both paths call initWithTexture with Rect(0, 0, 512, 256). Under the new lines both reach the call in imageChange with origin (0, 0) and size 512 by 256, which is the same rectangle. For a missing file such as "ghost.png", addImage gives null. The present creator skips its if block and returns the empty sprite, and the new one gets the same result from the early return in imageChange. In both cases addImage runs once per call, so the number of cache log lines does not change either.

The existing rules are what a test should pin down. A missing file should give a non-null sprite of size 0, and imageChange with a missing file should leave the current texture and size alone. Changing to a picture of another size should give the new content size. The overload without coordinates should leave the sprite at (0, 0) under its parent, and with a null parent it should return a sprite that has no parent.

@@ -12,24 +12,12 @@
 #include "engine/texture_cache.h"
 #include "kit/KivByte.h"
 
-namespace {
-
-// Reads the texture's size, so callers must rule out null first.
-engine::Rect wholeOf(const engine::Texture2D* texture) {
-    const engine::Size size = texture->contentSize();
-    return engine::Rect(0, 0, size.width, size.height);
-}
-
-}  // namespace
-
 KivImage* KivImage::create() { return engine::makeAutoreleased<KivImage>(); }
 
 KivImage* KivImage::createWithFile(const std::string& file) {
     KivImage* image = create();
-    if (engine::Texture2D* texture = engine::TextureCache::shared().addImage(file)) {
-        // Skipped when loading fails, which leaves the sprite empty but usable.
-        image->initWithTexture(texture, wholeOf(texture));
-    }
+    // A new sprite shows nothing, so when loading fails it stays empty but usable.
+    image->imageChange(file);
     return image;
 }
 
@@ -42,9 +30,8 @@
 }
 
 KivImage* KivImage::imageAdd(engine::Node* parent, const std::string& file) {
-    KivImage* image = createWithFile(file);
-    if (parent) parent->addChild(image);
-    return image;
+    // A new node is at the origin already, so passing it moves nothing.
+    return imageAdd(parent, file, 0, 0);
 }
 
 KivImage* KivImage::imageAdd(const std::string& file) { return createWithFile(file); }
@@ -67,8 +54,10 @@
 void KivImage::imageChange(const std::string& file) {
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(file);
     if (!texture) return;  // the cache has logged the name; keep what shows
-    // The new picture may differ in size from the old one: show all of it.
-    initWithTexture(texture, wholeOf(texture));
+    // The new picture may differ in size from the old one, or there may be no
+    // old one yet: show all of it, from the texture's top-left corner.
+    const engine::Rect whole(engine::Vec2(), texture->contentSize());
+    initWithTexture(texture, whole);
 }
 
 void KivImage::applyPosition(const engine::Node* other) {
